The start-up test in which the service is down at first and a retry then connects depends on timing. The service comes up a fixed time after the test launches the program, whether or not the error panel has appeared by then. On a slow or busy machine the program can find the service already running, so the test fails although the program is fine. The service should stay down until the program has shown the error panel with its retry button, and the test should end promptly when that never happens.

The test wants a strict order of events: the program starts with nothing listening, the error panel and its retry button show, the service comes up, and the script presses retry. The present code ensures only part of that order. The script waits for the panel, but the thread that starts the service simply sleeps for three seconds and then calls `demo->Start()`. Its comment says the program waits on the error panel while the service starts, yet nothing makes that true.

The three seconds count from the creation of the thread, just before `Run` is called. They therefore have to cover launching the program, loading its start-up scene, the failed connection and the error panel. The script itself allows up to 20 seconds for `wait-shown Overlay/Error`, so the two halves of the test disagree about how slow the program may be.

Take a machine where the program needs four seconds to reach its first request. Under the present lines the service is launched at second three and probably accepts connections shortly after, so the first request succeeds, the error panel never shows, and `wait-shown Overlay/Error 20` runs out. With the new lines nothing listens at second four, the request fails, the panel shows, and only then is the service launched. The result no longer depends on how long the program took to get there.

The fixed sleep also costs something on a fast machine. If the panel shows after 0.5 seconds, the script goes on through its 0.3-second sleep and its 8-second sleep and presses retry at about 8.8 seconds. The service is launched at second three, which leaves it roughly 5.8 seconds to come up. When the launch follows the panel instead, the service gets practically the whole 8 seconds, whatever the speed of the program.

A longer sleep in the thread is the obvious small remedy, but it only moves the problem. A delay long enough for a slow start would eat into the 8 seconds before the click, so that sleep would have to grow too, and both layouts would pay for it on each run. What the test needs is a signal from the script. The script can already write a file, through its `screenshot` command, so a screenshot taken right after `wait-shown Overlay/Error/Card/Retry 5` can serve as that signal without any new command in the program.

The existing `Shot("error")` picture looks like a ready-made signal, but it is unsuitable. When `VINTORELK_WRITE_SCREENSHOTS` is 1, `Shot` points into the documentation's screenshot folder, where a picture from an earlier run may already lie. The thread would then see it at once and start the service too early. I use a separate `marker` in `dir` instead, because that temporary folder is new for each test and cannot hold a stale file. Only the existence of the marker matters, so it does no harm if the thread notices the file while it is still being written.

The thread also needs a way out when the marker never comes, for example because the program exits early or the panel does not show. A deadline of its own would be one more number to keep in step with the script. `StartOnMarker` keeps an atomic `programEnded_` flag instead, and `Finish` sets it once `Run` has returned. `Watch` looks for the marker every 50 milliseconds and returns without starting anything when the program is gone. `Run` kills the program after 90 seconds by default, so the wait is bounded in any case.

I put this into a small class rather than a longer lambda because of the thread's lifetime. A plain `std::thread` that is still joinable when an exception leaves the test body terminates the whole test program, and `Run` could throw, for instance while it writes the script file. The destructor of `StartOnMarker` calls `Finish`, which joins only if that has not happened yet, so calling it from the test and again from the destructor is safe. The thread is the last member, so everything it reads is initialised before it runs. `started_` can be a plain `bool`, because it is read only after the join.

The test should also pin down its own premise. After `demo->Kill()` I assert that the port does not accept a connection, using the same `Accepts` helper that `DemoProcess::Start` polls. `Kill` waits for the process to be gone, so its listening socket is closed by then and the assertion should hold. If something did answer there, the test would stop at once with a clear message instead of failing later on a missing panel.

On the success path the checks stay as strict as they are. The start of the service is still expected to succeed, now through the value of `Finish` in the test body, with a message that names the two possible causes: the retry button did not show, or the service did not start. The exit code of the program is still expected to be 0, and the waits and the click after the 8-second sleep are the same.

One dependence on time remains, and I accept it: the script has no visible means of waiting for the service, so the service still has to come up within the `sleep 8`. The data folder is prepared by the first `Start`, so the second one skips that work and should need far less. I state this next to the sleep, so that nobody shortens it without knowing what it is for.

@@ -2,9 +2,48 @@
 // scene, against catalog-demo running as a separate process on a free loopback port.
 #include "E2eFixture.h"
 
+#include <atomic>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using StartupTest = e2e::E2eTest;
+
+// Starts the service from a second thread as soon as the file `marker` exists. The script
+// writes that file, so the program's progress and not the clock says when the service comes up.
+class StartOnMarker {
+  public:
+    StartOnMarker(e2e::DemoProcess& demo, std::string marker)
+        : demo_(demo), marker_(std::move(marker)), thread_([this] { Watch(); }) {}
+    ~StartOnMarker() { Finish(); }
+    StartOnMarker(const StartOnMarker&) = delete;
+    StartOnMarker& operator=(const StartOnMarker&) = delete;
+
+    // Call it when the program has ended: gives up waiting for the marker and joins. True when
+    // the marker was there and the service started.
+    bool Finish() {
+        programEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return started_;
+    }
+
+  private:
+    void Watch() {
+        std::error_code ec;
+        while (!std::filesystem::exists(marker_, ec)) {
+            if (programEnded_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        started_ = demo_.Start();
+    }
+
+    e2e::DemoProcess& demo_;
+    const std::string marker_;
+    std::atomic<bool> programEnded_{false};
+    bool started_ = false;  // written by the thread, read after the join
+    std::thread thread_;    // last: it uses the members above
+};
 
 // The connecting screen hides when the token arrives; a wrong password shows the message; the
 // demo account signs in and the home window shows. `type` ends with Enter, which in the
@@ -67,11 +106,15 @@
 }
 
 // The service is down at start: the connecting screen says so and the error panel shows;
-// retry after the service is up connects.
+// retry after the service is up connects. The service is started only once the panel's retry
+// button has shown, however long the program takes to get there.
 TEST_P(StartupTest, ServiceDownAtStartThenRetryConnects) {
     // Seed the service's data folder first, so that starting it later takes a moment only.
     ASSERT_TRUE(demo->Start());
     demo->Kill();
+    ASSERT_FALSE(e2e::Accepts(port)) << "something still listens on port " << port;
+    // In the test's own folder, which is new: a picture of an earlier run cannot lie there.
+    const std::string marker = dir / "retry-shown.png";
     const auto script =
         "wait-shown Overlay/Error 20\n"
         "wait-text Overlay/Connecting/Log 服务器连接错误！ 5\n"
@@ -79,20 +122,21 @@
         "screenshot " +
         Shot("error") +
         "\n"
-        "wait-shown Overlay/Error/Card/Retry 5\n";
+        "wait-shown Overlay/Error/Card/Retry 5\n"
+        "screenshot " +
+        marker +
+        "\n";
     // The program waits on the error panel while the test starts the service; the script
-    // then presses retry.
-    std::thread starter([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_TRUE(demo->Start());
-    });
+    // then presses retry. The service has the script's 8 seconds of sleep to come up.
+    StartOnMarker starter(*demo, marker);
     const auto r = Run(std::string(script) +
                        "sleep 8\n"
                        "click Overlay/Error/Card/Retry\n"
                        "wait-hidden Overlay/Connecting 20\n"
                        "wait-hidden Overlay/Error 5\n"
                        "quit\n");
-    starter.join();
+    EXPECT_TRUE(starter.Finish())
+        << "the retry button did not show, or the service did not start";
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
